When a check on the program's artwork fails, the test output often doesn't say what went wrong. Several checks inside loops report only an expression, so you can't tell which picture, badge mark or program picture broke. The message for pictures says "is empty" even when some pixels were drawn, just too few. A failed ink check should name the drawing and give its size and its count of inked pixels, or say that there is no image at all. Failed colour checks should be equally specific. What passes and what fails must stay the same.

These tests judge artwork by counting pixels, so a failure message is the first thing a maintainer has to work with. At present many checks are a bare QVERIFY inside a loop. QVERIFY reports the text of its expression, and that text contains at most i or id as a variable name, not its value. If one program picture is blank, the output quotes `inked(programPicture(id, 48).toImage()) > 500` and leaves the reader to find out which of the eight ids failed.

The checks that do have a message are not much better. The picture loop says "picture %1 is empty" whenever the count is 10 or less, so a drawing with 8 inked pixels is called empty although it is not. The wide badge check passes only the number i as its description, without saying what the number refers to or how much was drawn.

There is a second ambiguity behind every count. For a null image inked gives 0, the same as for an image of the right size that is fully transparent. These are different faults: a null image probably means that the drawing was not produced at all, while a transparent one probably means that it was rendered with nothing in it. The test knows which case it has and should say so.

I want one small function, inkReport, beside inked in the anonymous namespace. It takes a name for the drawing and the image, and returns either "no image" or the count of inked pixels with the width and height. Writing the text out at each check would repeat the same null test and the same three numbers in every place. A helper that also makes the comparison is possible, but then the thresholds would leave the QVERIFY2 expressions, and the quoted expression is what tells the reader that the bound was 100 or 500. So the comparisons stay where they are and only the description comes from the function.

Take picture 5 with 8 inked pixels. Today the message is "picture 5 is empty". With the report it becomes "picture 5: 8 of 24 x 24 pixels inked", and the quoted expression still shows `inked(image) > 10`. For program picture 3 coming back as a null pixmap, today's output has no id at all, while the new description is "program picture 3: no image".

The size check in the picture loop is a QCOMPARE, which prints the actual and expected sizes but not the picture. QCOMPARE takes no description, so I turn it into a QVERIFY2 on the same equality. The expected QSize(24, 24) is still in the quoted expression and the actual size is in the report, so no information is lost. The size comparison in the icon loop can stay a QCOMPARE, because its expected value already tells which of the three sizes was asked for.

The check for leftover blue needs a different shape. It is a QVERIFY on every pixel, and giving it a description directly would build a string for each of the 576 pixels of each picture, since the description is an ordinary argument. Instead the loop remembers the first offending pixel as text and the check follows after the loop. The condition is the exact opposite of the present one: alpha above 0 and blue of 60 or more. A fully transparent pixel is still ignored, and a blue of 59 still passes.

If picture 4 kept an opaque pixel of the default colour, QColor(40, 85, 156), at x 7 and y 12, the present output would be just the expression with c.blue() in it. The new description is "picture 4: blue is left, #ff28559c at (7, 12)". Including alpha in the colour name matters here, because the comment beside the limit speaks of rounding in half-transparent edge pixels, and the reader can then see whether such a pixel is the cause. Moving the check behind the loop changes no verdict, as it still comes before the check on red.

The check on red gets the picture's name and the requirement in words. For the checked icon, the count of white pixels alone would not tell a blank drawing from one in the wrong colour. I therefore combine the ink report with the white count: "200 of 32 x 32 pixels inked, 0 white" points to the colour, and "0 of 32 x 32 pixels inked, 0 white" points to the drawing. The neighbouring comparison of opaque with 0 already prints its actual value, so it needs nothing.

In the badge test, each image goes into a local variable so that the check and its report look at the same drawing and the art functions are not called twice for it. The wide badge and the mark get different names, since both are numbered by the same enumerator. The two isNull checks have literal ids, 8 and -1, in their expressions and are already clear.

No threshold moves and no drawing is asked for in another size or colour, so the tests should pass exactly as they do now. The messages show up only on failure, and I don't add a test for them. A quick way to confirm the wording is to raise one bound locally for a moment and read the output. The description at the top of the file should also mention what a failed ink check reports, so that later additions follow the same habit.

@@ -3,7 +3,8 @@
  * drawing fails without any stored reference picture. The tests ask the art functions for pixmaps
  * or icons, turn them into QImage and compare mostly against loose lower bounds. The enum loops
  * step through integer values from a first to a last enumerator, so a value outside that range is
- * not checked.
+ * not checked. A failed ink check names the drawing and reports its size and its count of inked
+ * pixels, or that there is no image at all.
  */
 #include "gui/art/Art.h"
 
@@ -30,6 +31,19 @@
     return count;
 }
 
+// The message of a failed ink check: which drawing it is and how much of it is inked. A null
+// image is told apart from a blank one, as inked() gives 0 for both.
+QString inkReport(const QString& what, const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("%1: no image").arg(what);
+    return QStringLiteral("%1: %2 of %3 x %4 pixels inked")
+        .arg(what)
+        .arg(inked(image))
+        .arg(image.width())
+        .arg(image.height());
+}
+
 } // namespace
 
 class ArtTest : public QObject {
@@ -40,19 +54,23 @@
     {
         for (int i = int(Picture::Logo); i <= int(Picture::ExportSongs); ++i) {
             const QImage image = picturePixmap(Picture(i), 24, QColor(200, 10, 10)).toImage();
-            QCOMPARE(image.size(), QSize(24, 24));
-            QVERIFY2(inked(image) > 10, qPrintable(QStringLiteral("picture %1 is empty").arg(i)));
+            const QString what = QStringLiteral("picture %1").arg(i);
+            QVERIFY2(image.size() == QSize(24, 24), qPrintable(inkReport(what, image)));
+            QVERIFY2(inked(image) > 10, qPrintable(inkReport(what, image)));
             // Nothing of the program's blue is left where another colour was asked for.
+            QString stray; // the first pixel that is too blue: its colour and its place
             bool red = false;
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x) {
                     const QColor c = image.pixelColor(x, y);
                     // The requested blue is 10; the limit of 60 leaves room for rounding in
                     // half-transparent edge pixels.
-                    QVERIFY(c.alpha() == 0 || c.blue() < 60);
+                    if (stray.isEmpty() && c.alpha() > 0 && c.blue() >= 60)
+                        stray = QStringLiteral("%1 at (%2, %3)").arg(c.name(QColor::HexArgb)).arg(x).arg(y);
                     red = red || (c.alpha() == 255 && c.red() > 150);
                 }
-            QVERIFY(red);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: blue is left, %2").arg(what, stray)));
+            QVERIFY2(red, qPrintable(QStringLiteral("%1: no opaque pixel with red above 150").arg(what)));
         }
     }
 
@@ -62,7 +80,8 @@
         for (int size : { 16, 37, 96 }) {
             const QPixmap normal = icon.pixmap(QSize(size, size));
             QCOMPARE(normal.size(), QSize(size, size));
-            QVERIFY(inked(normal.toImage()) > 0);
+            const QImage drawn = normal.toImage();
+            QVERIFY2(inked(drawn) > 0, qPrintable(inkReport(QStringLiteral("icon at size %1").arg(size), drawn)));
         }
         // Checked buttons show the picture in white; disabled ones faded.
         const QImage on = icon.pixmap(QSize(32, 32), QIcon::Normal, QIcon::On).toImage();
@@ -76,24 +95,32 @@
                 white += on.pixelColor(x, y) == QColor(Qt::white);
                 opaque += disabled.pixelColor(x, y).alpha() > 200;
             }
-        QVERIFY(white > 10);
+        // The ink tells a blank drawing from one in the wrong colour.
+        const QString checkedInk = inkReport(QStringLiteral("checked icon"), on);
+        QVERIFY2(white > 10, qPrintable(QStringLiteral("%1, %2 white").arg(checkedInk).arg(white)));
         QCOMPARE(opaque, 0);
     }
 
     void badgesMarksAndProgramPicturesAreThere()
     {
         for (int i = int(Badge::FacebookPage); i <= int(Badge::GooglePlus); ++i) {
-            QVERIFY2(inked(badgePixmap(Badge(i), QSize(80, 31)).toImage()) > 100, qPrintable(QString::number(i)));
-            QVERIFY(inked(badgeIcon(Badge(i)).pixmap(16, 16).toImage()) > 20);
+            const QImage wide = badgePixmap(Badge(i), QSize(80, 31)).toImage();
+            QVERIFY2(inked(wide) > 100, qPrintable(inkReport(QStringLiteral("wide badge %1").arg(i), wide)));
+            const QImage mark = badgeIcon(Badge(i)).pixmap(16, 16).toImage();
+            QVERIFY2(inked(mark) > 20, qPrintable(inkReport(QStringLiteral("badge mark %1").arg(i), mark)));
         }
-        for (int id = 0; id < 8; ++id)
-            QVERIFY(inked(programPicture(id, 48).toImage()) > 500);
+        for (int id = 0; id < 8; ++id) {
+            const QImage image = programPicture(id, 48).toImage();
+            QVERIFY2(inked(image) > 500, qPrintable(inkReport(QStringLiteral("program picture %1").arg(id), image)));
+        }
         // Valid ids run from 0 to 7; the neighbours on both sides must give a null pixmap.
         QVERIFY(programPicture(8, 48).isNull());
         QVERIFY(programPicture(-1, 48).isNull());
-        QVERIFY(inked(siteIcon(QStringLiteral("A&B"), Qt::darkGreen).pixmap(24, 24).toImage()) > 100);
+        const QImage site = siteIcon(QStringLiteral("A&B"), Qt::darkGreen).pixmap(24, 24).toImage();
+        QVERIFY2(inked(site) > 100, qPrintable(inkReport(QStringLiteral("site icon"), site)));
         // The application icon, as installed and as the About box shows it.
-        QVERIFY(inked(drawArt(artSource(QStringLiteral(":/art/melodrix.svg")), QSize(256, 256)).toImage()) > 30000);
+        const QImage appIcon = drawArt(artSource(QStringLiteral(":/art/melodrix.svg")), QSize(256, 256)).toImage();
+        QVERIFY2(inked(appIcon) > 30000, qPrintable(inkReport(QStringLiteral("application icon"), appIcon)));
     }
 };
 
